When FlowLayout is narrower than one of its items' preferred width, that item still gets its full preferred width and runs past the right edge. This happens even if the item could be narrower, such as a label that can wrap its text. An item wider than the available area should be narrowed to that area, but not below its own minimum width, and should take the height it needs at the narrower width. The height reported for a width must match, so it can change in these cases. Items that fit, or cannot shrink, should keep their present size.

The present arrange treats sizeHint as the only size an item can have. The loop that fills a line reads shown[end]->sizeHint(), and the placing loop reads shown[at]->sizeHint() again and passes that hint to setGeometry. The first item of a line is always accepted, because the break requires end > first, and the comment there says that such an item keeps its size even when wider. If an item's preferred width is greater than area.width(), it is therefore placed past the right edge of the area.

This does not agree with minimumSize, which is built from each shown item's minimumSize rather than from its hint. The layout thus tells its parent that it can be as narrow as the widest minimum. At any width between that figure and the widest hint, the parent respects what the layout asked for, and an item is cut off anyway. The layout promises a width that its own placing cannot honour.

The cause is that arrange never compares an item's hint with the room available in order to choose a size. It only uses the comparison to decide where a line ends. So the missing step is to settle a size for each item before lines are broken. That size should be the hint where it fits, and otherwise a narrower one that still respects the item's minimum width.

I put that decision in a small file-local function, fittedSize, which takes the item and the available width. It first computes the narrowest width the item may be given here, which is the larger of the available width and the item's minimum width. If the hint is no wider than that, the hint is returned unchanged. This one test covers both an item that fits and an item whose minimum equals its hint, so neither of them changes size.

If the hint is wider, the item gets the computed width, and its height has to be reconsidered. An item that reports hasHeightForWidth, such as a label with word wrap, usually needs more height when it is narrower, and keeping the hint's height would merely move the clipping from the right edge to the bottom. For such an item I use heightForWidth at the new width, but not less than its minimum height. An item without that relation keeps its hint's height, since it offers nothing better.

Take a width of 200 with no margins and a spacing of 6. The first item is a wrapping label with a hint of 320 by 20, a minimum width of 60 and a height of 40 at width 200. A button of 50 by 24 follows it. Under the present lines the label is placed 320 wide, 120 past the edge. The button starts the next line at y 26, and the reported height is 50. With fitted sizes, the label becomes 200 by 40, the button starts at y 46, and the height is 70.

Now give the same label a minimum width of 250. The larger of 200 and 250 is 250, which is still below the hint of 320, so the label is placed 250 wide. It passes the edge by 50 instead of 120. That remaining overhang is right, because squeezing a widget below its own minimum would break its content, and at 200 the layout is already narrower than the minimum size it asks for.

One alternative is to clamp the width only where setGeometry is called on the item. That would be a smaller change, but the line height would still come from the hint, so the next line would overlap a label that has grown taller. The comment at the top of the file says that heightForWidth and setGeometry share arrange so that the promised height matches the one taken. Sizes therefore have to be fixed before both the measuring and the placing, and both have to read the same values.

Another alternative is to raise minimumSize to the widest hint, so that no parent goes below it. That would remove the overhang, but it would force a narrow column to be as wide as its longest label, which defeats the purpose of a wrapping layout. I keep minimumSize as it is, since its figure becomes truthful once items can be narrowed to it. I only add a comment there stating the connection, because a later change to either side could easily break it.

For the structure, I keep the shown items in a vector that pairs each item with its fitted size, so a size is computed once per pass rather than read once for breaking and again for placing. Line breaking moves into its own function, breakLines, which works purely on these sizes and returns the index range and height of each line. arrange is then left with collecting the items, placing them line by line and adding up the height. The three steps depend on each other only through the fitted sizes, which makes it harder for them to disagree.

The breaking rule itself must not change for items that fit. In breakLines, an item joins the current line unless the line's width plus spacing plus the item's width exceeds the available width, and the very first item always opens a line. With items of 60, 30 and 20 in an area 100 wide and a spacing of 6, the first two reach 96, and the third would reach 122, so it opens a new line. The present loop gives the same result, and an exact fit stays on the line in both, because the comparison is strictly greater.

A narrowed item still ends up alone on its line with any positive spacing. It is at least as wide as the area, so adding spacing and a neighbour on either side passes the available width. In a header row the last shown item is moved to the trailing edge by subtracting its width from the area's right side. With the fitted width, that formula gives exactly the left edge of the area for an item narrowed to fill it. Centring has to use the fitted height as well, since otherwise a label that wraps to two lines would be placed too low.

The header and the constructor stay as they are, so code that creates a FlowLayout keeps compiling. The reply adjustments row uses a spacing of 6 and the floating caption header uses a design-system spacing. Both probably hold mostly buttons, whose default size policy does not let them go below their hint, so I expect little visible difference there. Where one of them does hold an item that can shrink, its reported height may grow in a narrow window, and the parent has to give it that extra height.

A test should pin down the label example: width 200 in place of 320, and a height from heightForWidth(200) that equals the bottom of the last item after setGeometry at that width. It should also check that an item with a minimum width of 250 stops at 250 and that an item whose minimum equals its hint keeps the hint exactly. A case with the 60, 30 and 20 items should confirm that breaking is unchanged. Finally, a header row whose last item is too wide should place that item at the area's left edge.

@@ -2,7 +2,9 @@
  * Breaks the shown items into lines and places them, with arrange doing the work for both
  * measuring and placing. heightForWidth runs it without moving anything and setGeometry runs it
  * for real, so the height promised for a width matches the one the items then take. Items that
- * report themselves empty, such as those of hidden widgets, take no room and no spacing. The
+ * report themselves empty, such as those of hidden widgets, take no room and no spacing. An item
+ * that prefers more than the whole width is narrowed to it, though not below its own minimum
+ * width, and takes the height it needs when that narrow. The
  * layout owns its items: addItem takes them in, takeAt hands one back to the caller, and the
  * destructor deletes the rest.
  */
@@ -12,6 +14,61 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A shown item with the size it gets in the area at hand.
+struct FittedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// One line: the items from `first` up to but not including `end`, and the tallest one's height.
+struct Line {
+    std::size_t first;
+    std::size_t end;
+    int height;
+};
+
+// The preferred size where it fits into `available`; otherwise narrowed to that width, or to the
+// item's minimum width if that is larger.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(available, minimum.width());
+    if (hint.width() <= width)
+        return hint;
+    // Wrapped text grows taller as it gets narrower, so the preferred height no longer holds.
+    if (item->hasHeightForWidth())
+        return {width, std::max(item->heightForWidth(width), minimum.height())};
+    return {width, hint.height()};
+}
+
+// Starts a new line at each item that would pass the right edge. The first item of a line stays
+// there in any case, even if its minimum width is more than `available`.
+std::vector<Line> breakLines(const std::vector<FittedItem>& items, int available, int spacing)
+{
+    std::vector<Line> lines;
+    int width = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const QSize size = items[at].size;
+        // In an area 100 wide with spacing 6, items of 60, 30 and 20 reach 60, 96 and 122, so
+        // the third starts the next line.
+        const int reach = width + spacing + size.width();
+        if (lines.empty() || reach > available) {
+            lines.push_back({at, at + 1, size.height()});
+            width = size.width();
+        } else {
+            lines.back().end = at + 1;
+            lines.back().height = std::max(lines.back().height, size.height());
+            width = reach;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -54,6 +111,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // arrange narrows items as far as their minimum width, so in an area as wide as the widest
+    // minimum none of them passes the right edge.
     QSize size;
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
@@ -90,49 +149,31 @@
 int FlowLayout::arrange(const QRect& rect, bool measureOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> shown;
+    std::vector<FittedItem> shown;
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
-            shown.push_back(item);
+            shown.push_back({item, fittedSize(item, area.width())});
     }
     int y = area.y();
-    std::size_t first = 0;
-    while (first < shown.size()) {
-        // The items of this line: up to the one that would pass the right edge
-        // (never the first of a line, which keeps its size even when wider).
-        std::size_t end = first;
-        int width = 0;
-        int lineHeight = 0;
-        while (end < shown.size()) {
-            const QSize hint = shown[end]->sizeHint();
-            // In an area 100 wide with spacing 6, items of 60, 30 and 20 reach 60, 96 and 122, so
-            // the third starts the next line.
-            const int reach = width + (end > first ? spacing() : 0) + hint.width();
-            if (end > first && reach > area.width())
-                break;
-            width = reach;
-            lineHeight = std::max(lineHeight, hint.height());
-            ++end;
-        }
+    for (const Line& line : breakLines(shown, area.width(), spacing())) {
         if (!measureOnly) {
             int x = area.x();
-            for (std::size_t at = first; at < end; ++at) {
-                const QSize hint = shown[at]->sizeHint();
+            for (std::size_t at = line.first; at < line.end; ++at) {
+                const QSize size = shown[at].size;
                 int left = x;
                 int top = y;
                 if (m_headerRow) {
                     // Only the very last shown item moves to the right edge; std::max keeps it
                     // from overlapping its left neighbour or starting left of the area.
                     if (at + 1 == shown.size())
-                        left = std::max(x, area.x() + area.width() - hint.width());
-                    top = y + (lineHeight - hint.height()) / 2;
+                        left = std::max(x, area.x() + area.width() - size.width());
+                    top = y + (line.height - size.height()) / 2;
                 }
-                shown[at]->setGeometry(QRect(QPoint(left, top), hint));
-                x += hint.width() + spacing();
+                shown[at].item->setGeometry(QRect(QPoint(left, top), size));
+                x += size.width() + spacing();
             }
         }
-        y += lineHeight + spacing();
-        first = end;
+        y += line.height + spacing();
     }
     // The loop added spacing below the last line too, which is not part of the height.
     if (!shown.empty())
